The alignment check sizes its workers by the number of input clouds, including cameras that have no extrinsic or an empty cloud and so never reach the board finder. If one usable camera sits among several such cameras, its detection is held to a single thread while the other workers have nothing to do. Clouds are also started in name order, so a very large one can begin last and hold up the whole blocking call. Threads should go to the cameras that need a detection, and large clouds should start early. Error codes, messages, camera order and pairs must stay as they are.

The job of this code is to run one board detection per camera and return when all of them are done. At present `verifyAlignmentWith` builds one `VerifyJob` per entry of the cloud map, asks `parallel::BoundedWorkerCount(0, jobs.size(), 2)` for a thread count, and lets the workers claim indices from an atomic counter. That is sound as far as correctness goes. The weakness is in what the thread count is based on.

Not every job is a detection. `runJob` starts with two checks: a null `T` gives `codes::kNoLinkToReference`, and a missing or empty cloud gives `codes::kEmptyCloud`. Both return before a finder is built, so such a job costs a few assignments. Still, it counts in `jobs.size()` exactly like a job that searches a full cloud for the board.

The count matters beyond the number of threads started. When `threads > 1`, the code creates a `parallel::OneOpenCvThread` for the whole block and a `tarNel::SerialLoops` in each worker. Both keep the loops inside a detection on the worker's own thread, which is right when several workers fill the cores. It is wrong when all but one of the workers have finished after a null check, because the remaining detection then runs serially on an idle machine.

Take a machine with 16 hardware threads and six clouds, of which only one camera has an extrinsic and a non-empty cloud. Today the count is the smallest of 6, 32 and 14, so six threads start. Five cameras are settled almost immediately, and the sixth detection runs under `SerialLoops` with OpenCV capped. If the count is taken from the cameras that need a detection, it is 1, neither restriction is created, and the detector's loops can spread over the cores.

The second weakness is the order. The jobs follow the map's iteration order, so they are claimed by camera name. Suppose the machine has four hardware threads, which gives two workers, and cameras a, b and c have clouds of 100,000, 100,000 and 900,000 points. If I take the cost as roughly proportional to the points, a and b run first, and c starts only when one of them is done. The call then takes about 1,000,000 points' worth of time. With the largest cloud first, c and a start together, b follows a, and the total is about 900,000. The caller blocks until the last detection ends, so that difference is felt directly.

The cause of the first problem is that the cheap checks and the expensive detection sit in one function that only a worker calls. By the time a worker learns that a camera has nothing to detect, the thread count is already fixed. So I split that function. `settleWithoutDetection` fills in the camera name, makes the two checks in the same order with the same codes and texts, and returns whether the camera is finished. `runJob` keeps the part that builds a finder and turns exceptions into an error code.

The calling thread runs `settleWithoutDetection` while it builds the jobs. It collects the index of each job that still needs a detection in `pending`. I take `jobs.size()` just before the job is pushed, which is the index that the job is about to get. Storing indices instead of pointers is deliberate: `jobs` may still reallocate while it grows, and an index survives that where a pointer would not.

A simpler alternative is to count the usable cameras and leave the workers walking over all of `jobs`. That would fix the thread count, but the same conditions would then be tested in two places that must agree, and the order would still be by name. Sorting `jobs` itself would fix the order, but the report promises cameras in name order and each pair with `cam_a` sorting before `cam_b`, and both come from the order of `jobs`. A separate list of indices lets the detections run in one order while the report is read in another.

For the sort I use the cloud's point count as the cost estimate. It is only an estimate, since the detector's time probably also depends on how much of the cloud survives its filtering, but it is available at no cost and a poor guess affects only the schedule. `std::stable_sort` keeps clouds of equal size in name order, so equal clouds are claimed in the order they are today. The comparator dereferences `cloud` without a check, which is safe because a job with a null or empty cloud never enters `pending`.

I also move the worker block into its own function, `detectPending`, because the worker count, the OpenCV cap and the claiming loop all depend on `pending` now, and none of them should look at `jobs.size()` any more. The lifetimes need care in that move. `group` has to be declared after `next` and `one_opencv_thread`, so that its destructor joins the workers while both still exist. Returning from the function then means that all workers are joined, which is what the reading of the results afterwards relies on.

The locking argument does not change. `fetch_add` gives out each position in `pending` once, and each job index appears in `pending` once, so no two workers ever write to the same job. The settled jobs are written by the calling thread before any worker starts. `jobs` and `pending` are both complete by then and are not resized afterwards.

If no camera needs a detection, `pending` is empty. `BoundedWorkerCount` returns 0 without jobs, and `Spawn` starts nothing for 0, so the call produces its report without creating a thread. If two or more cameras need a detection and the machine allows at least two workers, the serial scopes apply as before. With exactly one pending camera, the detection still runs on a spawned thread, as it already does for a single cloud today, only without the scopes.

A caller should see no difference in the report. A camera that lacks both an extrinsic and points still gets `codes::kNoLinkToReference`, because that check still comes first. What can be noticed is timing, the order in which finders are built, and more threads in use during a lone detection. The detector already runs with its loops parallel whenever the worker count is 1, so this is not a new mode for it. It remains to be checked that its findings are identical in both modes, though that question exists today as well.

Tests should pin down the parts that do not depend on the machine. With a fake `BoardFinderFactory`, a map that mixes one usable camera with one lacking an extrinsic and one with an empty cloud should build exactly one finder, and the report should list all three in name order with their present codes and texts. In that same case the fake's `find` can record `tarNel::SerialLoops::active()`, which should be false. A further case with clouds of different sizes, the largest one last by name, should still give the cameras and pairs in name order.

@@ -1,13 +1,16 @@
 /*
  * Runs a board finder on one cloud per camera and condenses the findings into per-camera results
- * and pairwise distances. The parameters are merged first, then one job per cloud is built, and
- * workers claim jobs through a shared atomic counter. A worker writes only into the job it
- * claimed, so the results need no lock, and the report is put together after the worker block has
- * ended. A failed detection stays in its camera's result; bad parameters or an empty cloud map end
- * the run with ok still false.
+ * and pairwise distances. The parameters are merged first, then one job per cloud is built. A job
+ * without an extrinsic or without points gets its error at once, on the calling thread. The others
+ * are queued, largest cloud first, and workers claim them through a shared atomic counter; the
+ * number of workers follows the length of that queue. A worker writes only into the job it
+ * claimed, so the results need no lock, and the report is put together after the workers have been
+ * joined. A failed detection stays in its camera's result; bad parameters or an empty cloud map
+ * end the run with ok still false.
  */
 #include "calib/Verify.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -54,25 +57,33 @@
     std::string camera;
     ColorCloudPtr cloud;
     const Eigen::Matrix4f *T = nullptr;
+    // Already final before the workers start when the camera needs no detection.
     VerifyCameraResult result;
     std::vector<Eigen::Vector3f> centers_in_ref;
 };
 
-// Fills job.result and, on a detection, job.centers_in_ref. Exceptions are turned into an error
-// code here, so one camera's failure leaves the other jobs running. A missing extrinsic is
-// reported ahead of an empty cloud, and both return before a finder is built.
-void runJob(VerifyJob &job, const std::string &params_text, const BoardFinderFactory &factory) {
+// Handles the cameras that have nothing to detect: writes their error and returns true. A missing
+// extrinsic is reported ahead of an empty cloud. Returns false when the job needs a detection; only
+// the camera name of its result is filled in then.
+bool settleWithoutDetection(VerifyJob &job) {
     job.result.camera = job.camera;
     if (job.T == nullptr) {
         job.result.error_code = codes::kNoLinkToReference;
         job.result.msg = texts::kCameraNotInResult;
-        return;
+        return true;
     }
     if (!job.cloud || job.cloud->empty()) {
         job.result.error_code = codes::kEmptyCloud;
         job.result.msg = texts::kEmptyCloud;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Runs the detection of a job that settleWithoutDetection() left open, so T is set and the cloud
+// has points. Fills the rest of job.result and, on a detection, job.centers_in_ref. Exceptions are
+// turned into an error code here, so one camera's failure leaves the other jobs running.
+void runJob(VerifyJob &job, const std::string &params_text, const BoardFinderFactory &factory) {
     try {
         // A finder of its own for this job, so workers do not share one.
         const std::unique_ptr<BoardFinder> finder = factory(params_text);
@@ -100,6 +111,39 @@
     }
 }
 
+// Puts the job indices in pending into the order in which the workers take them: largest cloud
+// first, so that a long detection does not start when the others are nearly done. The point count
+// only estimates the cost; a wrong guess changes the schedule and not the report. Clouds of equal
+// size keep their name order.
+void sortLargestFirst(std::vector<std::size_t> &pending, const std::vector<VerifyJob> &jobs) {
+    std::stable_sort(pending.begin(), pending.end(), [&jobs](std::size_t a, std::size_t b) {
+        return jobs[a].cloud->size() > jobs[b].cloud->size();
+    });
+}
+
+// Runs the detections of the jobs listed in pending and returns when all workers are joined. The
+// worker count comes from pending and not from jobs, so a camera without a detection neither takes
+// a worker nor forces the loops of the remaining detections onto one thread.
+void detectPending(std::vector<VerifyJob> &jobs, const std::vector<std::size_t> &pending,
+                   const std::string &params_text, const BoardFinderFactory &factory) {
+    const int threads = parallel::BoundedWorkerCount(0, pending.size(), 2);
+    std::atomic<std::size_t> next{0};
+    // group is declared last and so destroyed first, while next and one_opencv_thread still exist.
+    std::optional<parallel::OneOpenCvThread> one_opencv_thread;
+    if (threads > 1) one_opencv_thread.emplace();
+    parallel::JoiningThreadGroup group;
+    group.Spawn(threads, [&]() {
+        // Several workers already fill the cores; the detector's own loops stay on each worker's
+        // thread. A single worker leaves them parallel.
+        std::optional<tarNel::SerialLoops> serial;
+        if (threads > 1) serial.emplace();
+        // fetch_add hands out a position once, so no two workers run the same job; a worker
+        // stops when its position reaches pending.size().
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1))
+            runJob(jobs[pending[i]], params_text, factory);
+    });
+}
+
 } // namespace
 
 VerifyReport verifyAlignmentWith(const VerifyCloudMap &clouds, const VerifyExtrinsicMap &extrinsics,
@@ -117,34 +161,24 @@
     }
     const std::string params_text = params.dump();
     // Filled completely before the workers start and not resized afterwards, since they hold
-    // references into it. The map's iteration order makes the jobs sorted by camera name.
+    // references into it. The map's iteration order makes the jobs sorted by camera name, and the
+    // report keeps that order whatever order the detections run in.
     std::vector<VerifyJob> jobs;
+    // Indices into jobs of the cameras that need a detection.
+    std::vector<std::size_t> pending;
     for (const auto &[name, cloud] : clouds) {
         VerifyJob job;
         job.camera = name;
         job.cloud = cloud;
         const auto it = extrinsics.find(name);
         if (it != extrinsics.end()) job.T = &it->second;
+        // jobs.size() is the index that this job gets from the push_back below.
+        if (!settleWithoutDetection(job)) pending.push_back(jobs.size());
         jobs.push_back(std::move(job));
     }
-    std::atomic<std::size_t> next{0};
-    {
-        // The results are read only after this block. group is declared last and so destroyed
-        // first, while one_opencv_thread still exists.
-        const int threads = parallel::BoundedWorkerCount(0, jobs.size(), 2);
-        std::optional<parallel::OneOpenCvThread> one_opencv_thread;
-        if (threads > 1) one_opencv_thread.emplace();
-        parallel::JoiningThreadGroup group;
-        group.Spawn(threads, [&]() {
-            // Several workers already fill the cores; the detector's own loops stay on each worker's thread.
-            std::optional<tarNel::SerialLoops> serial;
-            if (threads > 1) serial.emplace();
-            // fetch_add hands out an index once, so no two workers run the same job; a worker
-            // stops when its index reaches jobs.size().
-            for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-                runJob(jobs[i], params_text, factory);
-        });
-    }
+    sortLargestFirst(pending, jobs);
+    // The results are read only after this call, when no worker is left.
+    detectPending(jobs, pending, params_text, factory);
     for (const VerifyJob &job : jobs) {
         report.cameras.push_back(job.result);
         if (job.result.detected) ++report.detected_count;
